The folder thumbnail tests build the folder object with its default cache, which is the desktop's shared thumbnail cache of whoever runs them. A run can therefore read from a real user's cache, and a test with large pictures would write into it. Nothing checks that the view works together with the cache either. Give each test an empty cache of its own. Then cover which pictures get stored, that a stored thumbnail is shown, that an outdated one is not, that equal names in two folders stay apart, that a view without a cache still works, and that a file coming back uses its stored thumbnail.

The fixture creates its subject with `FolderThumbnails m_folder{m_view}`. The constructor's second parameter is a `ThumbnailCache` that defaults to `ThumbnailCache()`, and that default in turn uses `UserCacheHome()`, meaning `$XDG_CACHE_HOME` or else `~/.cache`. So unless the test program's own start-up code redirects that variable, which still has to be checked, these tests look into the cache that the developer's file manager uses.

Today this does little visible harm. `MakeThumbnail` stores a thumbnail only for pictures of a megapixel or more, and the pictures in the lines I touch are smaller: the old folder's photographs are 1024 x 768, which is 786,432 pixels. Lookups still go to the real cache, though, and the first test that uses a realistic photograph would leave a PNG there for a temporary file that is gone a moment later.

That is also why the second gap exists. `FolderThumbnails` promises that its thumbnails are shared with the desktop through the cache, yet the fixture gives a test no cache that it can fill or inspect. If the folder object stopped passing its cache to the loader, the labels would still read "WxH\nname" and the pictures would still be decoded from the files, so the present checks would probably all pass.

I start with the fixture. It gets a `TempDir` as the cache home, a `ThumbnailCache` under it, and an `m_folder` built with that cache. Member order matters here: the cache home is declared first, so it is destroyed last, after `m_folder` has gone. The loader's destructor waits for the files its workers are busy with, so no worker can write into a cache home that has already been removed.

The alternative would be to set `XDG_CACHE_HOME` from `SetUp`. That changes state of the whole process, has to be restored afterwards, and works only if it happens before the member is constructed, which `SetUp` does not. The constructor already accepts a cache, so passing one is the direct way, and it also gives the tests an object with which they can call `Find` and `Store`.

To prove that a picture came from the cache, I need a cached thumbnail that no decoder could produce from the file. The test photographs are plasma images with noise, never flat colour. A thumbnail of pure red or pure blue stored for such a file is therefore unmistakable once it shows up in the view. Comparing a decoded cell with a cached cell of the same photograph would prove much less, because the two are meant to look alike.

`ShowsColour` looks at the inner part of the cell, x from 8 to 87 and y from 8 to 63, and allows a difference of 8 per channel. The stored picture is 128 x 96 and is scaled to the 96 x 72 cell, so I do not want the test to depend on how the scaler rounds or treats the outermost pixels. The photographs are 1600 x 1200, which has the same 4:3 shape as the cell, so the picture fills the cell and no white margin reaches the area being checked.

Take one such photograph with a red thumbnail stored for it. In the present fixture a test has no cache object to store it through. With the new fixture the item first reads "photo.jpg" over the placeholder, then "1600x1200\nphoto.jpg" with a red cell. The label is the same wherever the loader takes the size from, because `StoreSolid` records the true 1600 x 1200 as the original size.

The storing rule needs both sides. A 1600 x 1200 photograph has 1,920,000 pixels, so its thumbnail must be in the cache after the run, while a 400 x 300 picture with 120,000 pixels must leave none. I stay well clear of the limit, because the documentation says "a megapixel" without saying whether that means 1,000,000 or 1,048,576. The listing test gets the same negative check for each of its names, which include the broken GIF.

Asking the cache is best done through `Find` with the `normal` size. `Find` also searches the larger size folders, so `CacheHolds` notices a thumbnail whichever size the loader chose for the screen. Checking for a path in one particular folder would tie a negative check to a single size and could miss a thumbnail stored in another one.

The outdated case is where a cache does real damage if it is wrong, since the user would see a picture the file no longer contains. Rewriting the file is not a reliable way to set this up, because the new modification time might fall within the same second. I move the time back by an hour with `fs::last_write_time` instead. The test first asserts that the cache no longer holds a valid entry, then expects a cell that is neither red nor the placeholder, and finally expects the cache to hold a fresh thumbnail.

Two more cases concern identity. Two folders can each hold a `photo.jpg`, and the cache names its files by the URI of the full path, so red must stay with the first folder and blue with the second, also after switching back. A file that is removed and then inserted again must pick up what the cache holds at that moment, while the cells on either side of it stay as they were.

A cache with an empty home finds and stores nothing, and the view has to work with it too. That test runs a second view beside the fixture's one, so waiting for a loader must work for any folder object; `WaitForLoader` gets an overload for that, and the existing calls keep their meaning. A red thumbnail lies in the fixture's cache throughout, so a folder that fell back to it would be caught by the colour.

The checks already there stay as they are. The switching test relies on its old folder still loading when the new one is opened, which would be less certain if its pictures could come from a cache. Its comment now says why they cannot, and a check on the first old file confirms it. All the new expectations rest on what the headers of the cache, the loader and the folder object promise, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
+#include <QFileInfo>
 #include <QTest>
 
 #include "folder_thumbnails.h"
@@ -10,6 +12,7 @@
 #include "resource_ids.h"
 #include "temp_dir.h"
 #include "test_images.h"
+#include "thumbnail_cache.h"
 #include "thumbnail_list_ctrl.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +37,35 @@
 
 QImage IconImage(const QListWidgetItem* item) {
   return item->icon().pixmap(QSize(96, 72)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A photograph large enough (over a megapixel) for its thumbnail to be stored
+// in the cache, and of the cell's shape, so that it fills the cell.
+constexpr int kPhotoWidth = 1600;
+constexpr int kPhotoHeight = 1200;
+
+bool WritePhoto(const std::string& path) {
+  return WriteImageFile(path, kPhotoWidth, kPhotoHeight, kFormatJpeg);
+}
+
+// Colours of cached thumbnails. No picture file here is of one colour, so a
+// cell that is can only have come from the cache.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Whether the item's cell is of the colour, its outermost pixels and small
+// rounding differences of the scaling aside.
+bool ShowsColour(const QListWidgetItem* item, QRgb colour) {
+  const QImage cell = IconImage(item);
+  for (int y = 8; y < 64; ++y) {
+    for (int x = 8; x < 88; ++x) {
+      const QRgb pixel = cell.pixel(x, y);
+      if (qAbs(qRed(pixel) - qRed(colour)) > 8 || qAbs(qGreen(pixel) - qGreen(colour)) > 8 ||
+          qAbs(qBlue(pixel) - qBlue(colour)) > 8)
+        return false;
+    }
+  }
+  return true;
 }
 
 // Every label the view is given while the recorder lives.
@@ -56,8 +88,9 @@
  protected:
   void SetUp() override { m_view.resize(600, 400); }
 
-  bool WaitForLoader() {
-    return QTest::qWaitFor([&] { return !m_folder.IsLoaderRunning(); }, 60000);
+  bool WaitForLoader() { return WaitForLoader(m_folder); }
+  static bool WaitForLoader(const FolderThumbnails& folder) {
+    return QTest::qWaitFor([&] { return !folder.IsLoaderRunning(); }, 60000);
   }
   bool WaitForFirstThumbnail() {
     return QTest::qWaitFor([&] { return m_view.item(0)->text().contains(u'\n'); }, 60000);
@@ -68,8 +101,24 @@
     return labels;
   }
 
+  // Whether the cache has a thumbnail, of any size, for the file as it is now.
+  bool CacheHolds(const std::string& path) const {
+    return !m_cache.Find(QFileInfo(Q(path)), ThumbnailCache::kNormal).isNull();
+  }
+  // Stores a thumbnail of one colour for a file written by WritePhoto.
+  bool StoreSolid(const std::string& path, QRgb colour) const {
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(colour);
+    return m_cache.Store(QFileInfo(Q(path)), picture, ThumbnailCache::kNormal,
+                         QSize(kPhotoWidth, kPhotoHeight));
+  }
+
+  // A cache of the test's own, empty at first: the user's is neither read nor
+  // written. Its folder goes last, after the loader's workers have ended.
+  const TempDir m_cacheHome;
+  const ThumbnailCache m_cache{Q(m_cacheHome.Path())};
   CThumbnailListCtrl m_view;
-  FolderThumbnails m_folder{m_view};
+  FolderThumbnails m_folder{m_view, m_cache};
 };
 
 TEST_F(FolderThumbnailsTest, ListsImageFilesInByteOrderThenDrawsThem) {
@@ -109,6 +158,35 @@
   EXPECT_NE(tall.pixel(21, 36), qRgb(255, 255, 255));
   EXPECT_NE(tall.pixel(74, 36), qRgb(255, 255, 255));
   EXPECT_EQ(tall.pixel(75, 36), qRgb(255, 255, 255));
+  for (const std::string& name : expected)  // all too small to be worth storing
+    EXPECT_FALSE(CacheHolds(dir.File(name))) << name;
+}
+
+TEST_F(FolderThumbnailsTest, OnlyLargePicturesAreStoredInTheCache) {
+  const TempDir dir;
+  ASSERT_TRUE(WritePhoto(dir.File("photo.jpg")));
+  ASSERT_TRUE(WriteImageFile(dir.File("small.jpg"), 400, 300, kFormatJpeg));
+  ASSERT_FALSE(CacheHolds(dir.File("photo.jpg")));
+
+  m_folder.ScanFolder(Q(dir.Path()));
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_EQ(Labels(), (QStringList{"1600x1200\nphoto.jpg", "400x300\nsmall.jpg"}));
+  EXPECT_TRUE(CacheHolds(dir.File("photo.jpg")));
+  EXPECT_FALSE(CacheHolds(dir.File("small.jpg")));
+}
+
+TEST_F(FolderThumbnailsTest, ACachedThumbnailIsShownInsteadOfTheDecodedPicture) {
+  const TempDir dir;
+  ASSERT_TRUE(WritePhoto(dir.File("photo.jpg")));
+  ASSERT_TRUE(StoreSolid(dir.File("photo.jpg"), kRed));
+
+  m_folder.ScanFolder(Q(dir.Path()));
+  ASSERT_EQ(m_view.count(), 1);
+  EXPECT_EQ(m_view.item(0)->text(), "photo.jpg");  // cached or not, the placeholder first
+  EXPECT_EQ(IconImage(m_view.item(0)), PlaceholderCell());
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_EQ(m_view.item(0)->text(), "1600x1200\nphoto.jpg");  // the file's size
+  EXPECT_TRUE(ShowsColour(m_view.item(0), kRed));
 }
 
 TEST_F(FolderThumbnailsTest, FoldersWithoutImagesGiveAnEmptyView) {
@@ -129,9 +207,26 @@
   }
 }
 
+TEST_F(FolderThumbnailsTest, AnOutdatedCachedThumbnailIsMadeAnew) {
+  const TempDir dir;
+  const std::string photo = dir.File("photo.jpg");
+  ASSERT_TRUE(WritePhoto(photo));
+  ASSERT_TRUE(StoreSolid(photo, kRed));
+  fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
+  ASSERT_FALSE(CacheHolds(photo));
+
+  m_folder.ScanFolder(Q(dir.Path()));
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_EQ(Labels(), QStringList("1600x1200\nphoto.jpg"));
+  EXPECT_FALSE(ShowsColour(m_view.item(0), kRed));
+  EXPECT_NE(IconImage(m_view.item(0)), PlaceholderCell());
+  EXPECT_TRUE(CacheHolds(photo));  // the new one, for the file as it is now
+}
+
 TEST_F(FolderThumbnailsTest, NoThumbnailOfAnOldFolderReachesTheNewOne) {
   // Two folders of as many files, the old one slow enough to be still
-  // loading at the switch.
+  // loading at the switch: its pictures are under a megapixel, so each is
+  // decoded and none comes from the cache.
   const TempDir oldFolder;
   const TempDir newFolder;
   const std::vector<uint8_t> oldPhoto = EncodeToBytes(MakePlasma(1024, 768), kFormatJpeg);
@@ -155,8 +250,29 @@
   ASSERT_TRUE(WaitForLoader());
   QTest::qWait(200);  // a chance for any late result of the old folder to arrive
   EXPECT_EQ(changes.Containing("1024x768"), QStringList());  // the old pictures' size
+  EXPECT_FALSE(CacheHolds(oldFolder.File(NumberedJpeg("old", 1000))));
   for (int i = 0; i < m_view.count(); ++i)
     EXPECT_EQ(m_view.item(i)->text(), "123x45\n" + Q(NumberedJpeg("new", 1000 + i)));
+}
+
+// The cache tells files apart by their whole path, not by their name.
+TEST_F(FolderThumbnailsTest, EqualNamesInTwoFoldersKeepTheirOwnCachedThumbnails) {
+  const TempDir first;
+  const TempDir second;
+  ASSERT_TRUE(WritePhoto(first.File("photo.jpg")));
+  ASSERT_TRUE(WritePhoto(second.File("photo.jpg")));
+  ASSERT_TRUE(StoreSolid(first.File("photo.jpg"), kRed));
+  ASSERT_TRUE(StoreSolid(second.File("photo.jpg"), kBlue));
+
+  m_folder.ScanFolder(Q(first.Path()));
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_TRUE(ShowsColour(m_view.item(0), kRed));
+  m_folder.ScanFolder(Q(second.Path()));
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_TRUE(ShowsColour(m_view.item(0), kBlue));
+  m_folder.ScanFolder(Q(first.Path()));
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_TRUE(ShowsColour(m_view.item(0), kRed));
 }
 
 // Stopping returns at once and leaves the view to the caller: the files
@@ -214,4 +330,42 @@
   EXPECT_EQ(m_folder.Names()[4], name(5));
 }
 
+TEST_F(FolderThumbnailsTest, AFileThatComesBackTakesItsThumbnailFromTheCache) {
+  const TempDir dir;
+  ASSERT_TRUE(WriteImageFile(dir.File("a.jpg"), 400, 300, kFormatJpeg));
+  ASSERT_TRUE(WritePhoto(dir.File("b.jpg")));
+  ASSERT_TRUE(WriteImageFile(dir.File("c.jpg"), 300, 400, kFormatJpeg));
+  m_folder.ScanFolder(Q(dir.Path()));
+  ASSERT_TRUE(WaitForLoader());
+  const QStringList labels = Labels();
+  const QImage before = IconImage(m_view.item(0));
+  const QImage after = IconImage(m_view.item(2));
+  EXPECT_FALSE(ShowsColour(m_view.item(1), kRed));
+
+  ASSERT_TRUE(m_folder.RemoveImage("b.jpg"));
+  ASSERT_TRUE(StoreSolid(dir.File("b.jpg"), kRed));  // in place of the one just made
+  ASSERT_TRUE(m_folder.InsertImage("b.jpg"));
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_TRUE(ShowsColour(m_view.item(1), kRed));
+  EXPECT_EQ(IconImage(m_view.item(0)), before);  // the neighbours keep theirs
+  EXPECT_EQ(IconImage(m_view.item(2)), after);
+}
+
+TEST_F(FolderThumbnailsTest, WithoutACacheThePicturesAreDecoded) {
+  const TempDir dir;
+  ASSERT_TRUE(WritePhoto(dir.File("photo.jpg")));
+  ASSERT_TRUE(StoreSolid(dir.File("photo.jpg"), kRed));  // in a cache the view is not given
+
+  const ThumbnailCache noCache{QString()};
+  CThumbnailListCtrl view;
+  FolderThumbnails folder{view, noCache};
+  folder.ScanFolder(Q(dir.Path()));
+  ASSERT_TRUE(WaitForLoader(folder));
+  ASSERT_EQ(view.count(), 1);
+  EXPECT_EQ(view.item(0)->text(), "1600x1200\nphoto.jpg");
+  EXPECT_FALSE(ShowsColour(view.item(0), kRed));
+  EXPECT_NE(IconImage(view.item(0)), PlaceholderCell());
+}
+
 }  // namespace
